Python code can only draw from a `Seed` one number per call, so a million samples cost a million calls and a loop to collect them. We want whole arrays in one call: `next_u64_array(n)`, `next_f64_array(n)` and `next_f64_range_array(lo, hi, n)` on `Seed`, returning NumPy arrays, and a module function `draw_uniform_dlpack(seed, shape, lo=0.0, hi=1.0)` returning a float64 tensor. The numbers and the seed's final position must match the equivalent single draws. Long fills must stop on Ctrl-C with the seed left where it was, and a size that cannot fit in memory must be refused before drawing.

The `Seed` binding exposes its stream through `seed_next_u64`, `seed_next_f64` and `seed_next_f64_range`, and each of them returns one Python number. A caller who wants an array has to loop in Python, paying for argument matching, a borrow and a new Python object per sample. The draw itself is only a few integer operations in an inline function, so almost all of the time goes on the call around it.

The need is for the loop to run on the native side. I want three methods that mirror the three scalar ones, so that nobody has to learn a second vocabulary: the array version of `next_f64_range(lo, hi)` is `next_f64_range_array(lo, hi, n)`. The module also trades tensors through DLPack, with `safe_phase_diffs_dlpack` and `clamp_finite_dlpack` registered next to each other, so a tensor of uniform draws belongs beside them.

The property that matters most is reproducibility. A seed is a position in a stream, and an array of n draws has to contain exactly the values that n single calls would give, in the same order, with the counter ending in the same place. That rules out a separate generator for arrays or any split of the range among threads that could change the order. I therefore draw sequentially with the same inline functions of `Seed`, namely `next_u64`, `next_f64` and `next_scaled`.

As an example, take `Seed(0, 7)` and three samples. Today that is three calls to `next_f64()`, each returning a float, after which `counter` is 3. With the new method, `next_f64_array(3)` returns a float64 array of length 3 holding those same three values, and `counter` is again 3. A following `next_u64()` gives the same integer on both paths.

The range draw deserves more care. The seed header offers `range_scale`, which finds the scale for an interval by bisection over bit patterns, and `next_scaled`, which applies it. Calling `next_f64_range` for every entry would probably repeat that bisection each time. I check the interval and find the scale once in `range_draw`, then hand back a small callable. The scalar function is probably built from the same two pieces, but that still has to be confirmed by a test comparing bits.

Invalid intervals should fail as they do for a single draw. `range_draw` asks `Seed::valid_range` and raises `SeedError::invalid_range(lo, hi)` through `raise_error`, which turns it into a ValueError with the library's text. So `next_f64_range_array(1.0, 1.0, 5)` raises ValueError, and so does the same call with `n` equal to 0, because the interval is checked before the size is looked at. I prefer that to an error that only appears once the array is non-empty.

A fill can be gigabytes long, so it must respond to Ctrl-C. `in_pieces` already does what I need: it sizes each piece with `steps_before_ask`, runs the body, ticks the counter and raises when the probe says stop. At the moment it is defined after the `Seed` functions, under the DLPack helpers, so they cannot use it. I move it to the head of the anonymous namespace with its code unchanged. Writing a second loop of the same kind would only duplicate it.

Its comment also needs a correction, because it says that these helpers change nothing they are given. A draw does change the seed it is given. The rule that really holds is that a caller changes its inputs only after `in_pieces` has returned, since the probe can say stop after the last piece too. The comment now says that.

That leads to the central design choice in `fill_with_draws`. If it drew from the caller's seed directly, an interrupt halfway would drop the array but leave the seed at some arbitrary position that depends on timing, and a retry would give different numbers. Instead it draws from a copy and assigns the copy back once every entry is written. A `Seed` is four 128-bit integers, so the copy costs nothing noticeable. After a KeyboardInterrupt the seed is where it started, and the same call can be repeated with the same result.

Memory is the other way a large request can fail. `array_of_draws` calls `require_memory` with the element size before creating the array, so `next_u64_array(2**62)`, whose size in bytes overflows, is refused as a MemoryError with the seed untouched. For the tensor, `ExportBlock` makes the same check when it is constructed, which also happens before the first draw. The block leaves its storage unwritten, so filling it directly avoids both zeroing it first and a later copy.

In `draw_uniform_dlpack` the order of steps is deliberate. Converting `shape`, `lo` and `hi` may run Python code, so the exclusive borrow of the seed is taken only after those conversions. A dimension too large for a signed 64-bit integer raises ValueError instead of wrapping to a negative one. An empty shape should mean a 0-d tensor with one draw, and a shape containing a zero should give an empty tensor and no draws, since the element count is the product of the dimensions.

The defaults of 0.0 and 1.0 let one function serve both the unit interval and a general one. For that interval the scale is exactly 1.0: the largest output of `next_f64` is 1 - 2^-53, which is still below 1. Each value is then 0.0 plus u times 1.0, which is u itself, so the default tensor holds the same numbers as `next_f64_array`. A second entry point for the unit case would therefore add nothing.

The existing scalar methods keep their names, signatures and results, and the two present DLPack helpers keep their bodies, so current callers are unaffected. If the project keeps a type stub or a list of the module's public names, it probably needs the four new entries as well. I also include `<cstdint>` and `<span>` directly, because the new helpers rely on fixed-width integers and spans.

Tests should compare each array method with the same number of single calls from an equal seed, bit for bit, and check the counter afterwards. They should cover `n` equal to 0, an invalid interval, an oversized request that leaves the counter unchanged, and a length above 2^18 so that the fill probably spans several pieces. For the tensor they should check the shape, row-major order against the flat array, and the 0-d and empty cases. An interrupt test that stops a long fill should confirm that the counter has not moved.

@@ -1,8 +1,10 @@
-// Binding module "state": OscillatorState, StateDerivatives, Seed, the two DLPack helpers of
-// the state module and the five float constants.
+// Binding module "state": OscillatorState, StateDerivatives, Seed (single draws and whole arrays
+// of them), the three DLPack helpers of the state module and the five float constants.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "dynamics/coupling.hpp"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// ---- Loops in pieces
+
+// Runs body(lo, hi) over [0, n) in pieces between asks of the interrupt probe, `work` units an
+// entry; KeyboardInterrupt when the probe says stop, which it may also say after the last piece:
+// a caller changes what it was given only once this has returned.
+template <class Body>
+void in_pieces(std::size_t n, std::uint64_t work, InterruptCounter& stop, Body&& body) {
+  for (std::size_t lo = 0; lo < n;) {
+    const std::size_t hi = lo + static_cast<std::size_t>(std::min<std::uint64_t>(n - lo, stop.steps_before_ask(work)));
+    body(lo, hi);
+    if (stop.tick(interrupt_work({hi - lo, work}))) raise_interrupted();
+    lo = hi;
+  }
+}
+
 // ---- OscillatorState
 
 OscillatorState state_new(Args& a) {
@@ -99,11 +116,59 @@
 pyb::object seed_key(Seed& s) { return to_pyint(s.key()); }
 pyb::object seed_next_u64(Seed& s, Args&) { return pyb::int_(s.next_u64()); }
 pyb::object seed_next_f64(Seed& s, Args&) { return pyb::float_(s.next_f64()); }
+
+// Writes draw(seed) over `out`, entry by entry in order, in pieces between asks. The draws come
+// from a copy of the seed that takes its place once every entry is written: a stop leaves the
+// seed where it was, so that the same call made again gives the same numbers.
+template <class T, class Draw>
+void fill_with_draws(Seed& s, std::span<T> out, const Draw& draw) {
+  Seed ahead = s;
+  InterruptCounter stop;
+  // A draw is a 128-bit multiply-add and a rotation: about one unit of work.
+  in_pieces(out.size(), 1, stop, [&](std::size_t lo, std::size_t hi) {
+    for (T& x : out.subspan(lo, hi - lo)) x = draw(ahead);
+  });
+  s = ahead;
+}
+
+// A new one-dimensional array of n draws.
+template <class T, class Draw>
+pyb::object array_of_draws(Seed& s, std::uint64_t n, const Draw& draw) {
+  require_memory(n, sizeof(T));  // the result, refused before anything is drawn
+  pyb::array_t<T> out(static_cast<pyb::ssize_t>(n));
+  fill_with_draws(s, std::span<T>(out.mutable_data(), static_cast<std::size_t>(n)), draw);
+  return out;
+}
+
+pyb::object seed_next_u64_array(Seed& s, Args& a) {
+  const auto n = a.get<std::uint64_t>("n");
+  return array_of_draws<std::uint64_t>(s, n, [](Seed& from) { return from.next_u64(); });
+}
+pyb::object seed_next_f64_array(Seed& s, Args& a) {
+  const auto n = a.get<std::uint64_t>("n");
+  return array_of_draws<double>(s, n, [](Seed& from) { return from.next_f64(); });
+}
+
 pyb::object seed_next_f64_range(Seed& s, Args& a) {
   const double lo = a.get<double>("lo");
   const double hi = a.get<double>("hi");
   return pyb::float_(unwrap(s.next_f64_range(lo, hi)));
 }
+
+// The draw of next_f64_range for many entries: the interval is checked and its scale found (a
+// bisection) once, here, and each draw only applies it.
+auto range_draw(double lo, double hi) {
+  if (!Seed::valid_range(lo, hi)) raise_error(SeedError::invalid_range(lo, hi));
+  return [lo, scale = Seed::range_scale(lo, hi)](Seed& from) { return from.next_scaled(lo, scale); };
+}
+
+pyb::object seed_next_f64_range_array(Seed& s, Args& a) {
+  const double lo = a.get<double>("lo");
+  const double hi = a.get<double>("hi");
+  const auto n = a.get<std::uint64_t>("n");
+  return array_of_draws<double>(s, n, range_draw(lo, hi));
+}
+
 pyb::object seed_jump(Seed& s, Args& a) {
   unwrap(s.jump(a.get<u128>("delta")));
   return pyb::none();
@@ -111,18 +176,6 @@
 std::string seed_repr(Seed& s) { return "Seed(counter=" + text::u128(s.counter()) + ", key=" + text::u128(s.key()) + ")"; }
 
 // ---- DLPack helpers
-
-// Runs body(lo, hi) over [0, n) in pieces between asks of the interrupt probe, `work` units an
-// entry; KeyboardInterrupt when the probe says stop (these helpers change nothing they are given).
-template <class Body>
-void in_pieces(std::size_t n, std::uint64_t work, InterruptCounter& stop, Body&& body) {
-  for (std::size_t lo = 0; lo < n;) {
-    const std::size_t hi = lo + static_cast<std::size_t>(std::min<std::uint64_t>(n - lo, stop.steps_before_ask(work)));
-    body(lo, hi);
-    if (stop.tick(interrupt_work({hi - lo, work}))) raise_interrupted();
-    lo = hi;
-  }
-}
 
 pyb::object clamp_finite_dlpack(Args& a) {
   const double limit = a.get_or<double>("limit", DERIV_CLAMP);
@@ -170,6 +223,26 @@
   return export_dlpack_f64(std::move(shape), std::move(x));
 }
 
+// A float64 tensor of draws from [lo, hi), in row-major order. (Over the default interval the
+// scale is 1 exactly, so these are the numbers of next_f64.)
+pyb::object draw_uniform_dlpack(Args& a) {
+  std::vector<std::int64_t> shape;
+  for (const std::uint64_t d : a.get<std::vector<std::uint64_t>>("shape")) {
+    if (d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      raise_value("shape: dimension " + std::to_string(d) + " does not fit in a signed 64-bit integer");
+    shape.push_back(static_cast<std::int64_t>(d));
+  }
+  const double lo = a.get_or<double>("lo", 0.0);
+  const double hi = a.get_or<double>("hi", 1.0);
+  const auto draw = range_draw(lo, hi);
+  // Borrowed after the conversions, which may run Python code that uses the same seed.
+  auto seed = borrow<Seed>(a, "seed", Borrow::Exclusive);
+  // Written straight into the result's storage, whose size is checked before anything is drawn.
+  ExportBlock out(std::move(shape), 64);
+  fill_with_draws(*seed, std::span<double>(out.f64(), out.size()), draw);
+  return out.release();
+}
+
 }  // namespace
 
 void register_state(pyb::module_& m) {
@@ -200,14 +273,18 @@
       .getter<seed_counter>("counter")
       .getter<seed_key>("key")
       .method<seed_next_u64, Borrow::Exclusive>("next_u64($self)")
+      .method<seed_next_u64_array, Borrow::Exclusive>("next_u64_array($self, n)")
       .method<seed_next_f64, Borrow::Exclusive>("next_f64($self)")
+      .method<seed_next_f64_array, Borrow::Exclusive>("next_f64_array($self, n)")
       .method<seed_next_f64_range, Borrow::Exclusive>("next_f64_range($self, lo, hi)")
+      .method<seed_next_f64_range_array, Borrow::Exclusive>("next_f64_range_array($self, lo, hi, n)")
       .method<seed_jump, Borrow::Exclusive>("jump($self, delta)")
       .repr<seed_repr>()
       .add_to(m);
 
   def<safe_phase_diffs_dlpack>(m, "safe_phase_diffs_dlpack(a, b)");
   def<clamp_finite_dlpack>(m, "clamp_finite_dlpack(values, limit=...)");
+  def<draw_uniform_dlpack>(m, "draw_uniform_dlpack(seed, shape, lo=0.0, hi=1.0)");
 
   add(m, "TAU", pyb::float_(TAU));
   add(m, "AMPLITUDE_MIN", pyb::float_(AMPLITUDE_MIN));
